Picking the newest editor installation takes more machinery than the job needs. The digit test is written twice in one parser, a hand-written comparison exists mainly to pad short versions, and the ordering in choosePremiere is called newer although it answers whether the first path is older. The folder name check also builds a repaired copy of each name just to learn whether it is valid UTF-8. Please simplify how installation folders are recognised and ranked, so the rules are easy to read and hard to misread. The candidates found and the installation chosen must stay exactly as they are today.

The choice of an installation rests on three pieces. versionOf turns a folder name into a vector of numbers, compareVersions orders two such vectors, and a lambda in choosePremiere combines that order with naturalLess as a tie-break. The results are right, so this is purely about the shape of the code. I want each rule to stand in one place, and I want the names to say what the code does.

The main cause of the extra code is that versionOf returns its numbers in a form that has no single spelling. A name ending in 2024 gives one number, and a name ending in 2024.0 gives two, yet both have to rank the same. The standard comparison of vectors would call the longer one greater, so compareVersions walks both vectors up to the longer length and substitutes 0 for each missing part. If the zeros at the end are dropped when the name is parsed, equal versions become equal vectors, and the special comparison has no work left.

I need to be sure that the vector's own operator< then gives the same order in every case. If two trimmed vectors differ at an index that both have, both methods decide at the first such index and in the same way. If one vector is a proper prefix of the other, the longer one ends in a number other than 0, so padding would find a greater value there, and the vector comparison also calls the longer one greater. If neither case applies, the vectors are identical, and both methods report a tie.

Two examples show this with values. For 2024 against 2024.1, the present code gets {2024} and {2024, 1}, compares 2024 with 2024, then 0 with 1, and returns -1. The new code gets the same two vectors, and {2024} is less than {2024, 1} because it is a proper prefix. For 2024 against 2024.0, the present code gets {2024} and {2024, 0} and returns 0 after padding. The new code gets {2024} for both, so they are equal, and the decision falls to the natural order of the full paths, as it does now.

Zeros inside a version must survive, because only those at the end carry no information. A name ending in 2024.0.1 still gives {2024, 0, 1}, which ranks above {2024} under both methods. A name without digits gives an empty vector. Today that ties with a name whose only number is 0, because the missing part counts as 0. After trimming, the 0 disappears as well, so both names give an empty vector and the tie remains.

The parser itself can lose its nested loop. At present the outer loop has no increment of its own, the inner loop advances the same index, and both test for a digit, with an else branch to step over other characters. A single pass over the characters with a flag that says whether the previous character was a digit does the same work. When a digit starts a run, a new part of 0 is appended, and every digit of the run then extends the last part. For the digits 2024, that part goes through 2, 20, 202 and 2024.

The cap on each number has to stay, and it has to apply after every digit, because that is what prevents the overflow. A part never exceeds 10^12 before the next digit is added, so the largest value formed is ten times that plus 9, which fits easily in unsigned long long. Two different numbers that both lie above the cap still end up as the same value and count as equal. I give the limit a name, so that the loop reads as plain arithmetic and the explanation sits beside the value.

In choosePremiere, the expression that goes from an executable to its parent folder's name is spelled out twice, once for each side. Since versionOf has no other use that I need to keep, it can take the executable's path and find the folder name itself. The fact that the installation folder is the executable's parent then belongs to one function. The alternative would be a small extra helper that only returns the folder name, but its result would go straight into versionOf each time, so it would add a step without making anything clearer.

The lambda called newer returns true when the first path has the lower version, which is the opposite of its name. That is the order std::max_element needs, since it expects a less-than relation, so the behaviour is right and only the name misleads. I call it older. It is also wrapped in a second lambda that merely forwards both arguments, and passing older directly is enough. The element returned is the same, because the relation itself does not change.

The candidate search has a similar detour. It compares toValidUtf8(name) with name, which builds a new string for each entry in order to ask a yes-or-no question. The same header as toValidUtf8 offers isValidUtf8. toValidUtf8 replaces invalid bytes and changes nothing else, so its result equals the input exactly when the input is valid. A name that already contains a proper U+FFFD character is valid text and passes both checks.

I put that test and the prefix test into one small predicate, so that the directory loop says that it skips anything that is not an installation folder. The prefix comparison keeps its exact case and its use of name.compare. I do not switch to starts_with, because that needs C++20 and nothing here tells me that the project builds with it. The loop otherwise keeps its error handling, and the check for the executable still follows the name check.

The signatures of findPremiereCandidates and choosePremiere do not change, so sendToEditor and the existing tests call them as before. The helpers are in the unnamed namespace, so no other file can depend on compareVersions. A test should pin down the cases where trimming matters, through choosePremiere: 2024.0.1 wins over 2024, 2024.1 wins over 2024.0, and 2024 against 2024.0 gives the same choice whichever is listed first. For the search, a folder with the right prefix and an invalid UTF-8 byte should still be passed over.

@@ -30,35 +30,36 @@
 
 constexpr std::string_view kInstallPrefix = "Adobe Premiere Pro";
 
-// The numbers in an installation folder's name, in order: "Adobe Premiere Pro 2024.1" -> 2024, 1.
-std::vector<unsigned long long> versionOf(const std::string& name) {
-  std::vector<unsigned long long> parts;
-  for (std::size_t i = 0; i < name.size();) {
-    if (name[i] >= '0' && name[i] <= '9') {
-      unsigned long long value = 0;
-      for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-        // The cap keeps a long run of digits from overflowing: at most ten times 10^12 plus 9 is
-        // formed before it is cut back. Numbers above the cap count as equal.
-        value = std::min<unsigned long long>(value * 10 + static_cast<unsigned>(name[i] - '0'),
-                                             1'000'000'000'000ULL);
-      }
-      parts.push_back(value);
-    } else {
-      ++i;
-    }
-  }
-  return parts;
+// The cap keeps a long run of digits from overflowing: at most ten times 10^12 plus 9 is formed
+// before it is cut back. Numbers above the cap count as equal.
+constexpr unsigned long long kMaxVersionPart = 1'000'000'000'000ULL;
+
+// The numbers of a version in order, without zeros at the end. Equal versions are therefore equal
+// vectors, and the vector's own `<` puts the older version first.
+using Version = std::vector<unsigned long long>;
+
+// Whether a folder's name is that of an installation. Names that are not valid UTF-8 are not.
+bool isInstallName(const std::string& name) {
+  return isValidUtf8(name) && name.compare(0, kInstallPrefix.size(), kInstallPrefix) == 0;
 }
 
-int compareVersions(const std::vector<unsigned long long>& a,
-                    const std::vector<unsigned long long>& b) {
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    // Missing parts count as 0, so 2024 equals 2024.0 and 2024.1 is newer than both. A name
-    // without digits ranks as 0.
-    const unsigned long long x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+// The version in the name of the installation folder, which is the executable's parent. 2024 and
+// 2024.0 both give {2024}, and 2024.1 gives {2024, 1}, which is newer. A name without digits gives
+// an empty version and ranks as 0.
+Version versionOf(const fs::path& exe) {
+  const std::string name = exe.parent_path().filename().string();
+  Version parts;
+  bool inNumber = false;
+  for (const char c : name) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) {
+      if (!inNumber) parts.push_back(0);
+      parts.back() = std::min(parts.back() * 10 + static_cast<unsigned>(c - '0'), kMaxVersionPart);
+    }
+    inNumber = isDigit;
   }
-  return 0;
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
 }
 
 }  // namespace
@@ -86,8 +87,7 @@
     // A root that is missing or unreadable sets `ec` and ends its loop without throwing;
     // candidates found so far are kept.
     for (; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (toValidUtf8(name) != name || name.compare(0, kInstallPrefix.size(), kInstallPrefix) != 0) continue;
+      if (!isInstallName(it->path().filename().string())) continue;
       const fs::path exe = it->path() / kPremiereExe;
       std::error_code statError;
       // symlink_status does not follow links, so an executable that is itself a link counts by its
@@ -100,17 +100,14 @@
 
 std::optional<fs::path> choosePremiere(const std::vector<fs::path>& candidates) {
   if (candidates.empty()) return std::nullopt;
-  // The installation folder is the executable's parent.
-  auto newer = [](const fs::path& a, const fs::path& b) {
-    const int byVersion = compareVersions(versionOf(a.parent_path().filename().string()),
-                                          versionOf(b.parent_path().filename().string()));
+  auto older = [](const fs::path& a, const fs::path& b) {
+    const Version versionA = versionOf(a), versionB = versionOf(b);
+    if (versionA != versionB) return versionA < versionB;
     // Equal versions fall back to the natural order of the full paths, so the choice does not
     // depend on the order in which the folders were listed.
-    if (byVersion != 0) return byVersion < 0;
     return naturalLess(a.string(), b.string());
   };
-  return *std::max_element(candidates.begin(), candidates.end(),
-                           [&](const fs::path& a, const fs::path& b) { return newer(a, b); });
+  return *std::max_element(candidates.begin(), candidates.end(), older);
 }
 
 std::string sendToEditor(const std::string& target, const std::string& path) {
